The tool times memory mapping with windows of one fixed size, 64 MiB. The figure therefore mixes the cost of mmap() and munmap() calls with the cost of page faults, and it says nothing about how a tool that maps in smaller or larger windows would fare on the same host.

Let `map-cost --windows FILE` print the usual line, then a line with the best mapping time for each of several window sizes from 1 MiB to 256 MiB, without repeating sizes that would map the whole file alike. If a mapping fails there, report it and exit with status 1. The output of `map-cost FILE` must keep its form.

MapAndTouch walks the file in steps of kWindow, which is a constexpr of 64 MiB inside the function. It maps each step, reads one byte per page and moves on. The time it returns therefore covers two kinds of work: the mmap() and munmap() calls, whose number depends on the window, and the page faults, whose number depends mostly on the file. With a single window size there is no way to tell which of the two makes mapping slow on a given host. The opening comment is concerned with hosts where changing page tables is costly, so that distinction belongs to this tool's own job.

The window has to become a parameter of MapAndTouch. The loop already uses it in just two expressions, the step and the std::min that shortens the last window, so the function keeps its shape. The value used today moves out to kDefaultWindow, and main passes it for the ordinary measurement. That measurement still maps 64 MiB at a time, and its printf format stays as it is. One condition that the constant used to satisfy silently now deserves a comment: the window is also the step between mmap() offsets, so it must be a multiple of the page size. Every size I plan to use is a power of two of at least 1 MiB, which is a multiple of the usual page sizes.

I considered letting the user pass one window size as a number. That would need parsing, a check for zero and a check against the page size, and the user would still have to run the tool several times to see a trend. A fixed series that starts at 1 MiB and grows by a factor of four up to 256 MiB gives five points in one run and includes the present 64 MiB. A flag is enough to ask for it. I also prefer not to print the extra lines unasked, because a script that reads the output probably expects the single line.

Take a file of 200 MiB. Today one pass of MapAndTouch makes four mappings, three of 64 MiB and one of 8 MiB, and that is the only arrangement measured. With `--windows` the passes use 200 mappings at 1 MiB, 50 at 4 MiB, 13 at 16 MiB, 4 at 64 MiB and a single one at 256 MiB. If the time falls clearly as the window grows, the calls themselves matter. If it stays flat, the faults probably dominate.

A small file needs some care. For a file of 10 MiB, the 16 MiB window already maps everything at once, and the windows of 64 MiB and 256 MiB would make exactly the same call. Printing them would suggest three measurements where there is really one repeated. So the series stops after the first window that is at least as large as the file, which gives lines for 1, 4 and 16 here. An empty file gets one line for 1 MiB, with a time close to zero because the mapping loop never runs.

MapAndTouch returns -1 when mmap() fails. In main that value goes straight into std::min, so the ordinary line would show a map time of -1.0000. I leave that line alone, since its behaviour is not part of this request. The new lines must not copy it, though, because a larger window is more likely to fail under an address space limit, and -1 would look like the best time of all. PrintWindowCosts therefore checks for a negative result before taking the minimum, calls std::perror while errno still belongs to mmap(), and returns false so that main exits with status 1. Lines for the smaller sizes that succeeded have been printed by then, and they remain useful.

The argument check changes with the flag. Today `map-cost --windows FILE` has an argc of 3, so it prints the usage text and returns 2. Afterwards it is accepted, while any other pair of arguments still gets the usage text, which now mentions the option. With `map-cost --windows` alone, argc is 2, so the word is still taken as a file name, as it is now. The path is the last argument in both accepted forms, which is why open and perror can share one variable.

Both measurements should take the best of the same number of runs, otherwise the 64 MiB line and the ordinary map figure would not be comparable. I put the count of three into kRounds and use it in both loops. The passes for the window sizes also add to the same sum that main already uses to keep the reads alive.

A test should pin down the form and not the times. Without the flag there should be one line that starts with map. With it, a 10 MiB file should give that line followed by window lines for 1, 4 and 16, and a file of 200 MiB should give all five sizes. A call with two arguments whose first is not the flag should return 2.

@@ -3,7 +3,9 @@
 // to change) touching every page of a mapping costs several times a read() of the same file;
 // the benchmark says which kind of host its figures come from.
 //
-//   map-cost FILE    prints "map SECONDS read SECONDS" (the better of three runs each)
+//   map-cost FILE              prints "map SECONDS read SECONDS" (the better of three runs each)
+//   map-cost --windows FILE    prints that line, then "window MIB map SECONDS" for windows from
+//                              1 MiB to 256 MiB, ending early at one that holds the whole file
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,13 +25,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Maps the file in 64 MiB windows and reads one byte of every page.
-double MapAndTouch(int fd, std::uint64_t size, std::uint64_t& sum) {
-  constexpr std::uint64_t kWindow = 64u << 20;
+constexpr int kRounds = 3;
+constexpr std::uint64_t kDefaultWindow = 64u << 20;
+
+// Maps the file window by window and reads one byte of every page. The window must be a multiple
+// of the page size, because it is also the step between the offsets given to mmap().
+double MapAndTouch(int fd, std::uint64_t size, std::uint64_t window, std::uint64_t& sum) {
   const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   const auto start = std::chrono::steady_clock::now();
-  for (std::uint64_t at = 0; at < size; at += kWindow) {
-    const auto length = static_cast<std::size_t>(std::min(kWindow, size - at));
+  for (std::uint64_t at = 0; at < size; at += window) {
+    const auto length = static_cast<std::size_t>(std::min(window, size - at));
     void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(at));
     if (map == MAP_FAILED) {
       return -1;
@@ -54,26 +60,53 @@
   return Seconds(start);
 }
 
+// Times the mapping for several window sizes and prints a line for each. Small windows bring out
+// the cost of mmap() and munmap(), large ones that of the page faults.
+bool PrintWindowCosts(int fd, std::uint64_t size, std::uint64_t& sum) {
+  for (std::uint64_t window = 1u << 20; window <= (256u << 20); window *= 4) {
+    double best = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+      const double seconds = MapAndTouch(fd, size, window, sum);
+      if (seconds < 0) {
+        std::perror("mmap");
+        return false;
+      }
+      best = std::min(best, seconds);
+    }
+    std::printf("window %llu map %.4f\n", static_cast<unsigned long long>(window >> 20), best);
+    if (window >= size) {
+      break;  // a larger window would map the whole file just the same
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: map-cost FILE\n");
+  const bool windows = argc == 3 && std::strcmp(argv[1], "--windows") == 0;
+  if (argc != 2 && !windows) {
+    std::fprintf(stderr, "usage: map-cost [--windows] FILE\n");
     return 2;
   }
-  const int fd = open(argv[1], O_RDONLY);
+  const char* path = argv[argc - 1];
+  const int fd = open(path, O_RDONLY);
   struct stat status {};
   if (fd < 0 || fstat(fd, &status) != 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   std::uint64_t sum = 0;
   double map = 1e9;
   double read = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    map = std::min(map, MapAndTouch(fd, static_cast<std::uint64_t>(status.st_size), sum));
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  for (int round = 0; round < kRounds; ++round) {
+    map = std::min(map, MapAndTouch(fd, size, kDefaultWindow, sum));
     read = std::min(read, ReadAll(fd, sum));
   }
   std::printf("map %.4f read %.4f\n", map, read);
+  if (windows && !PrintWindowCosts(fd, size, sum)) {
+    return 1;
+  }
   return sum == 42 ? 3 : 0;  // keeps the reads from being optimised away
 }
